When the system supplies a font whose characters are wider than the page's columns, drawPage still starts each character in its column, so neighbouring letters run into each other and the row is hard to read. If the font's average character width on the device clearly exceeds the column width, the text should be drawn with narrower characters of the same height, face and style. Fonts that already fit should look as they do today, and the grid must not move. If choosing or measuring the font fails, drawPage should return false and leave the device's settings as they were.

At present PageFont fills a LOGFONTW from the page format and calls CreateFontIndirectW once. The only size it sets is lfHeight, derived from fontSize and the vertical scale. lfWidth stays 0 because the structure is zero-initialised, and 0 tells GDI to choose the character width itself. drawPage then selects that font and draws with it, without looking at what GDI actually supplied.

That works as long as the font has the proportions that the page format assumes. PageFormat says that the font's characters must all be 0.6 em wide, and columnWidth() is computed from that. The face name is only a request, however. If the named face is missing, GDI substitutes another one, and the substitute can be wider. The explicit advances keep every character starting in its column, but they do not shrink the glyphs, so a wide glyph extends into the next column.

Here is an example with the default format at 96 units per inch, where one twip is 1/15 of a unit. The 8 point size gives an lfHeight of -11, and a column of 96 twips is 6.4 units wide. Suppose the system supplies a font with an average character width of 8 units. Today it is used as it is, and since 8 units do not fit into a column of 6.4, adjacent letters overlap. What I want is a second request with lfWidth set to 6 and everything else in the description unchanged.

The natural quantity to check is tmAveCharWidth from GetTextMetricsW, because lfWidth is defined as the average character width too. The measured value and the requested value are therefore directly comparable. The width of the widest glyph is the alternative, but for a proportional face it would squeeze the whole alphabet because of one or two broad characters. At screen resolution that could reduce ordinary letters to a unit or two, which is worse than what it cures. The font request already asks for FIXED_PITCH, and for a fixed-pitch font the average is normally the width of each character.

I also considered setting lfWidth to the column width unconditionally, which would avoid the measurement. It would change the output for fonts that are fine today: a naturally narrower face would be stretched, and a correct face could be slightly distorted by rounding. Widening the advances instead is not an option, because the column positions are the purpose of the page grid. So the first request stays as it is, and only a font that proves too wide is replaced.

The comparison needs some tolerance. GDI reports widths in whole units and the requested height is rounded as well, so a correct 0.6 em font can be a fraction of a unit wider than the exact column. In the 96 units per inch example a width of 7 is above 6.4 but is only a rounding effect. I accept anything up to the column width plus one unit: 7 is not greater than 7.4 and the font is kept, while 8 is greater and is replaced. At 600 units per inch the column is 40 units, so a width of 41 is still accepted and a width of 47 leads to a request for 40.

The width for the second request is the column width rounded down, so that the request itself never exceeds a column that is at least one unit wide. For very small scales the result has to be held at 1, because an lfWidth of 0 would hand the choice back to GDI and return the same wide font. To repeat the request with the same height, weight, slant and face, PageFont has to keep its LOGFONTW as a member instead of a local variable. It also needs the horizontal scale in addition to the vertical one, so its constructor should take the whole PagePlacement.

Measuring requires the font to be selected into the target device, since the metrics depend on that device. It makes sense for PageFont to do the selecting, so that selection, measurement and possible replacement stay together. This has to happen after SavedDevice is constructed, so that the destructor of SavedDevice undoes the selection on every return path. PageFont remains declared before SavedDevice, which means the device is restored before the font's destructor runs.

Ownership needs care when the font is replaced. GDI objects should not be deleted while they are selected, so the narrower font is selected first, and only then is the wide one deleted and the member updated. If the narrower font cannot be created, the wide font stays owned and is deleted later by the destructor. If it is created but cannot be selected, it has to be deleted on the spot, because nothing else owns it.

The contract of drawPage is that false means a system call failed, so a failure in SelectObject, GetTextMetricsW or the second CreateFontIndirectW should return false. The result of SelectObject is ignored today, so a failure there now becomes visible to the caller. The printer code already combines the result of drawPage with those of its other calls, so it handles such a failure without a change. The existing early return for a font that cannot be created at all stays ahead of SavedDevice and still leaves the device untouched.

Two comments need attention besides the code. The one about declaration order speaks of the moment at which DeleteObject runs, and that is no longer accurate once a wide font can be deleted earlier. It should refer to the font's destructor instead. The description at the top of the file should also mention the narrower font, since it currently presents the advances as the only thing that deals with a font's own widths.

A test should not depend on a particular wide face being installed. A placement whose unitsPerTwipX is half of its unitsPerTwipY gives the same situation with an ordinary font: with the default format and scales of 0.5 and 1, the column is 48 units, while a 0.6 em font of height 160 would normally be about 96 units wide. The test should check that the font in use during drawing was requested with an lfWidth of 48 and an lfHeight of -160, and that the advances are still 48. A second case with equal scales and a fitting font should check that lfWidth remains 0. It probably needs a recorder that exposes the selected font's description, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one page of fixed-width text onto a GDI device context. drawPage makes a font scaled to
  * the device's units, then sets the alignment, background and colour. PageDrawing then writes each
  * row with ExtTextOutW. Every character gets a set advance, taken from rounded column edges, so
- * the text keeps to the page's grid whatever the font's own widths.
+ * the text keeps to the page's grid whatever the font's own widths. A font that comes out wider
+ * than the columns is replaced by a narrower one of the same height, so that neighbouring
+ * characters do not run into each other.
  */
 #include "platform/win32/gdi_pages.h"
 
@@ -17,19 +19,21 @@
 
 class PageFont {
  public:
-  PageFont(const PageFormat& format, double unitsPerTwip) {
-    LOGFONTW description{};
+  PageFont(const PageFormat& format, const PagePlacement& placement)
+      : columnWidth_(format.columnWidth() * placement.unitsPerTwipX) {
     // The negative height asks for the character height rather than the cell height, in device
     // units, and never less than one unit.
-    description.lfHeight = -std::max(1, whole(format.fontSize * kTwipsPerPoint * unitsPerTwip));
-    description.lfWeight = format.bold ? FW_BOLD : FW_NORMAL;
-    description.lfItalic = format.italic ? TRUE : FALSE;
-    description.lfCharSet = DEFAULT_CHARSET;
-    description.lfOutPrecision = OUT_TT_PRECIS;
-    description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    description_.lfHeight =
+        -std::max(1, whole(format.fontSize * kTwipsPerPoint * placement.unitsPerTwipY));
+    // The width stays 0 at first: the system takes the one that belongs to the height.
+    description_.lfWeight = format.bold ? FW_BOLD : FW_NORMAL;
+    description_.lfItalic = format.italic ? TRUE : FALSE;
+    description_.lfCharSet = DEFAULT_CHARSET;
+    description_.lfOutPrecision = OUT_TT_PRECIS;
+    description_.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     // At most LF_FACESIZE-1 characters are copied, so the zeroed last one always ends the name.
-    format.fontName.copy(reinterpret_cast<char16_t*>(description.lfFaceName), LF_FACESIZE - 1);
-    font_ = CreateFontIndirectW(&description);
+    format.fontName.copy(reinterpret_cast<char16_t*>(description_.lfFaceName), LF_FACESIZE - 1);
+    font_ = CreateFontIndirectW(&description_);
   }
   PageFont(const PageFont&) = delete;
   PageFont& operator=(const PageFont&) = delete;
@@ -37,7 +41,39 @@
 
   HFONT get() const noexcept { return font_; }
 
+  // Selects the font into the device; one that is too wide there gives way to a narrower one.
+  // False when a call of the system failed.
+  bool selectInto(HDC device) {
+    if (SelectObject(device, font_) == nullptr) return false;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(device, &metrics) == 0) return false;
+    return !isTooWide(metrics) || selectNarrower(device);
+  }
+
  private:
+  // The system gives widths in whole units, and the height is rounded as well: up to one unit more
+  // than the column is no sign of a wide font.
+  bool isTooWide(const TEXTMETRICW& metrics) const noexcept {
+    return metrics.tmAveCharWidth > columnWidth_ + 1;
+  }
+
+  bool selectNarrower(HDC device) {
+    // Rounded down to stay within the column, but never 0, which would ask for the same wide font.
+    description_.lfWidth = std::max(1, static_cast<int>(columnWidth_));
+    const HFONT narrower = CreateFontIndirectW(&description_);
+    if (narrower == nullptr) return false;
+    if (SelectObject(device, narrower) == nullptr) {
+      DeleteObject(narrower);
+      return false;
+    }
+    // The wide font is no longer selected, so it can go.
+    DeleteObject(font_);
+    font_ = narrower;
+    return true;
+  }
+
+  double columnWidth_;  // in device units, not rounded
+  LOGFONTW description_{};
   HFONT font_;
 };
 
@@ -108,13 +144,13 @@
 
 bool drawPage(HDC device, const PagedText& pages, std::size_t page,
               const PagePlacement& placement) {
-  const PageFont font(pages.format(), placement.unitsPerTwipY);
-  // A font that could not be made leaves the device untouched.
+  PageFont font(pages.format(), placement);
+  // When no font can be made at all, the device is left untouched.
   if (font.get() == nullptr) return false;
-  // Declared after the font, so the device is restored and the font deselected before DeleteObject
-  // runs.
+  // Declared after the font, so the device is restored and the font deselected before the font's
+  // destructor runs.
   const SavedDevice saved(device);
-  SelectObject(device, font.get());
+  if (!font.selectInto(device)) return false;
   SetTextAlign(device, TA_LEFT | TA_BASELINE);
   SetBkMode(device, TRANSPARENT);
   SetTextColor(device, RGB(0, 0, 0));
